Data from a pipe can't be checksummed without saving it to a file first, because a file argument of `-` is only tried as a path. Make `-` mean standard input, as in other command-line tools, and mention this in the usage message, along with `./-` for a file of that name.

`checksum_path` passes every argument straight to `std::fopen`, and `-` gets no special treatment. At the end of a pipeline, `-` therefore looks for a file of that name in the current directory. Usually there is none, so the user gets "couldn't open <-> for reading" and a result of 1. The summing itself doesn't need a path: `checksum_file` takes an open `FILE*` and sums the rest of it, so only the choice of stream has to change.

I could add an option for this, but `-` is the established convention, and it can be mixed with ordinary names in any order. The argument parser probably hands a lone `-` over as a file name already, which is worth confirming with a run. Ownership needs more care. `InputFile` is a `unique_ptr` that presumably closes its stream, and closing `stdin` would make a second `-` on the same command line use a dead stream. I therefore let the owning pointer stay empty for standard input and read through a plain `FILE*`, which points either to `stdin` or to the opened file.

Take `-` with `abc` piped in and no file of that name. Today `std::fopen` fails and the function returns 1. With the change, `checksum_file` reads `stdin` and yields the sum 16458 and a count of 3. A path such as `notes.txt` is still opened with mode "rb", and a failure to open it gives the same message as before. A failed read from standard input goes through the existing "error reading" report, with `-` as the path.

The one incompatibility is a real file called `-`, which must now be written `./-`. The comparison covers the whole string, so `./-` still reaches `std::fopen`. Because that is easy to trip over, the usage message should say it next to the new meaning. Tests should pin down piped `abc`, a `-` between two ordinary files, `-` given twice with piped input, where the second should count 0 bytes, and `./-` for a file of that name.

@@ -64,6 +64,7 @@
   for (const OptionSpec& o : kOptions) {
     std::fprintf(stderr, "  -%c, --%-*s %s\n", o.letter, kLongNameWidth, o.name, o.help);
   }
+  std::fprintf(stderr, "The file name - stands for standard input; use ./- for a file called -.\n");
   return 1;
 }
 
@@ -77,14 +78,20 @@
 }
 
 // Returns 0 when the file was summed and its line printed, 1 when it failed.
+// The path "-" stands for standard input, which is left open for any later "-".
 int checksum_path(const char* path) {
-  InputFile file(std::fopen(path, "rb"));
-  if (!file) {
-    report("couldn't open", path, " for reading");
-    return 1;
+  InputFile opened;  // stays empty for standard input
+  FILE* file = stdin;
+  if (std::strcmp(path, "-") != 0) {
+    opened.reset(std::fopen(path, "rb"));
+    if (!opened) {
+      report("couldn't open", path, " for reading");
+      return 1;
+    }
+    file = opened.get();
   }
   Checksum result;
-  if (!checksum_file(file.get(), &result)) {
+  if (!checksum_file(file, &result)) {
     report("error reading", path);
     return 1;
   }
